The portable complex FFT fixes at compile time which split stages use literal factors: those of 64 and 128 doubles do, the one of 256 does not. That balance suits one kind of machine. A target short of code space cannot drop the written-out stages, and one with a larger instruction cache cannot try the 256 stage without editing the source. Please add a build setting, KXPI_FFT_LITERAL_STAGES, accepting 0 (no literal stages), 128 (today's behaviour and the default) or 256. Any other number should stop the build. Results under the three settings may differ by rounding only.

The portable walk gets its stages through the Portable struct, and two things there decide where literal factors are used. kLiteralMax is the constant 128, so the stage of 256 doubles runs the recurrence. leaf_stage_plain and leaf_stage_shifted go straight to literal_plain and literal_shifted, so the stages of 64 and 128 doubles always run the written-out code. Neither choice can be changed from a build command.

The comment on kLiteralMax shows why this is a tuning decision and not a correctness one. The 256 stage takes 7 to 9 KB of code and made the 2^8 transform 9% slower than the recurrence stage. That cost depends on the instruction cache and the core, so another machine may come out differently. The same argument applies in the other direction: a small target may prefer to lose the written-out 64 and 128 stages as well.

I use one preprocessor macro with three values, because the choice has a natural order: no literal stages, stages up to 128, stages up to 256. Two independent switches would allow a combination that makes little sense, literal factors at 256 but not at 64. A runtime parameter is worse, since it would keep all the code in the binary and add a branch to the hot path. A macro also needs no new declaration in any header. Its default is 128, and an #error rejects numbers outside the three, so a bare -DKXPI_FFT_LITERAL_STAGES, which defines it as 1, fails at once.

The value 256 is the easy case. The walk template already compares block sizes with P::kLiteralMax and has branches for a limit of 256, which serve a policy that sets it that high. Raising the constant is therefore enough, and literal_plain and literal_shifted are then instantiated for 256 through the same members. Their bodies, literal_stage_plain and literal_stage_shifted, accept 64, 128 and 256.

The value 0 cannot be done by setting kLiteralMax to 0. The walk's literal_stage asserts that s is at most kLiteralMax, and the whole transforms of 64 and 128 doubles call it unconditionally, as the leaf blocks call leaf_stage_plain and leaf_stage_shifted directly. So kLiteralMax stays at 128 and a second constant, kLiteralQuarters, decides inside those two members which body runs. The test is an if constexpr in a member template, so the literal bodies are not instantiated when it is false, and that is where the space is saved.

For the recurrence bodies I prefer cfft_stage_plain_at and cfft_stage_shifted_at to the forms without a given factor. The latter compute cos 2e and sin 2e by library calls for each stage, and a leaf runs four quarter stages. With e = (pi/2)/(s/4) for a plain stage, the angle 2e is pi/16 at 64 doubles and pi/32 at 128. With e = (pi/2)/(s/2) for a shifted one, it is pi/32 and pi/64. These are the existing constants kCos16, kCos32 and kCos64 with their sines. The conjugating stage has no such form, so it calls cfft_stage_plain_conj; it is only the first stage of a backward transform, so the extra library calls happen once.

As an example, take leaf_stage_shifted<128>(a). Today it runs literal_shifted<128>. With the setting at 128 or 256 it still does. With 0 it calls cfft_stage_shifted_at(128, a, 0.9987954562051724, 0.049067674327418015), which are the cosine and sine of pi/64. As a second example, cfft_forward(256, a) starts with the recurrence stage today, since 256 is greater than kLiteralMax. With the setting at 256 that comparison fails and the first stage becomes literal_plain<256, false>.

The entries cfft_leaf_stage_plain, cfft_leaf_stage_plain_conj and cfft_leaf_stage_shifted go through the same members, so they follow the setting. Their contract is equality with the recurrence stages to rounding, and that holds for all three values, though under 0 the comparison says little about the literal bodies. Under 256 they also take s = 256. I note this beside them, because someone running the tests in another configuration should know what is being exercised.

With the default, kLiteralMax is still 128 and both members still call the literal functions, so the existing callers get the same stages as before. The existing FFT tests are worth running once for each of the three values, especially sizes 64, 128, 256 and 1024 in both directions. Any test that expects bit-equal results between a recurrence stage and the walk would still have to be checked under 0 and 256, because the settings agree only to rounding.

@@ -21,6 +21,21 @@
 
 #include <cassert>
 
+// Build option: the split stages of the portable walk that run with literal
+// factors.
+//   0    none: the stages of 64 and 128 doubles run the recurrence too, for
+//        targets short of code space or instruction cache;
+//   128  the stages of 64 and 128 doubles (the default);
+//   256  the stage of 256 doubles as well.
+// The results of the three agree to rounding, not bit for bit.  The wide walk
+// does not read it.
+#ifndef KXPI_FFT_LITERAL_STAGES
+#define KXPI_FFT_LITERAL_STAGES 128
+#endif
+#if KXPI_FFT_LITERAL_STAGES != 0 && KXPI_FFT_LITERAL_STAGES != 128 && KXPI_FFT_LITERAL_STAGES != 256
+#error "KXPI_FFT_LITERAL_STAGES must be 0, 128 or 256"
+#endif
+
 namespace {
 
 // The stages with literal factors, one copy of each size.
@@ -33,13 +48,35 @@
   literal_stage_shifted<C2, s>(a);
 }
 
+// The recurrence stages in their place (KXPI_FFT_LITERAL_STAGES of 0), s = 64
+// or 128.  The first factor, cos and sin of 4 pi/s (plain) resp. 2 pi/s
+// (shifted), is a literal, so no library call finds it for every quarter of a
+// leaf; the conjugating stage, run once per transform, finds its own.
+template <int s, bool conj>
+void recurrence_plain(double* a) {
+  static_assert(s == 64 || s == 128, "no first factor for this size");
+  if constexpr (conj)
+    cfft_stage_plain_conj(s, a);
+  else
+    cfft_stage_plain_at(s, a, s == 64 ? kCos16 : kCos32, s == 64 ? kSin16 : kSin32);
+}
+template <int s>
+void recurrence_shifted(double* a) {
+  static_assert(s == 64 || s == 128, "no first factor for this size");
+  cfft_stage_shifted_at(s, a, s == 64 ? kCos32 : kCos64, s == 64 ? kSin32 : kSin64);
+}
+
 // The portable routines the walk of fft/cfft_walk.h calls; the wide walk is
 // in fft/cfft_avx2.cpp.
 struct Portable {
   // The largest stage with literal factors the walk runs.  The one of 256
   // doubles, written out for one value per register, takes 7 to 9 KB of code
-  // and made the 2^8 transform 9% slower than the recurrence stage.
-  static constexpr int kLiteralMax = 128;
+  // and made the 2^8 transform 9% slower than the recurrence stage, so it runs
+  // only where KXPI_FFT_LITERAL_STAGES asks for it.
+  static constexpr int kLiteralMax = KXPI_FFT_LITERAL_STAGES == 256 ? 256 : 128;
+  // Whether leaf_stage_* below have literal factors.  The walk calls them for
+  // 64 and 128 doubles either way, so kLiteralMax is never less than 128.
+  static constexpr bool kLiteralQuarters = KXPI_FFT_LITERAL_STAGES != 0;
   static void stage_plain(int s, double* a) { cfft_stage_plain(s, a); }
   static void stage_plain_conj(int s, double* a) { cfft_stage_plain_conj(s, a); }
   static void stage_plain_upper(int s, double* a) { cfft_stage_plain_upper(s, a); }
@@ -50,11 +87,17 @@
   }
   template <int s, bool conj = false>
   static void leaf_stage_plain(double* a) {
-    literal_plain<s, conj>(a);
+    if constexpr (kLiteralQuarters)
+      literal_plain<s, conj>(a);
+    else
+      recurrence_plain<s, conj>(a);
   }
   template <int s>
   static void leaf_stage_shifted(double* a) {
-    literal_shifted<s>(a);
+    if constexpr (kLiteralQuarters)
+      literal_shifted<s>(a);
+    else
+      recurrence_shifted<s>(a);
   }
   static void swap(int n, double* a) { bitrev_swap(n, a); }
   static void swap_conj(int n, double* a) { bitrev_swap_conj(n, a); }
@@ -74,6 +117,8 @@
 
 void cfft_leaf_small(int m, double* a) { leaf_small<Portable>(m, a); }
 
+// The stages as the walk runs them: with KXPI_FFT_LITERAL_STAGES of 0 these are
+// the recurrence stages, with 256 they take s = 256 too.
 void cfft_leaf_stage_plain(int s, double* a) { literal_stage<Portable>(1, s, a); }
 void cfft_leaf_stage_plain_conj(int s, double* a) { literal_stage<Portable, true>(1, s, a); }
 void cfft_leaf_stage_shifted(int s, double* a) { literal_stage<Portable>(0, s, a); }
